The inventory tests leave parts of an outcome unchecked. The `try_insert_some` rows read the first offered stack's quantity after the call and then discard it. Several window clicks are checked only for their result and output, so a click that also disturbs an inventory or the grab can pass. The chest's slot text does not show metadata. Please make the rows confirm that offered stacks keep their quantities, and make the window walks state both inventories and the grab after each click. Also cover marked stacks, moves within one inventory, and grabbing again after `start_interacting`.

These tests describe what happens to item stacks, and the usual failure in such code is a side effect: the right value comes back, but a stack is lost, doubled or stripped of its metadata somewhere else. A case is therefore only as good as the part of the state it looks at afterwards. Several cases here look at less than they could, and in two places the missing information is almost at hand already.

The clearest one is the loop over the `try_insert_some` rows. Its script returns the leftover text, then ` / `, then `items[1].quantity`. The C++ side cuts the value at ` / ` and compares only the first half, so the quantity is fetched and dropped. The comment there says the quantity is checked separately at the end, which leads to the second problem.

That closing check offers ten of A to whatever `e` is bound to after the loop, which is the entity of the last row. That row holds a single stack of Huge, so A cannot merge and there is no empty slot. The offered stack trivially still says 10, because none of it goes anywhere. The statement that the caller's stacks keep their quantities is never tested in the situation where it matters, namely when part of the stack has been taken.

I want the rows themselves to carry that statement. The script can write the offer as text before the call and again after it, and add something to its result only when the two differ. The C++ comparison then becomes a plain equality with `row.left`. Take the row with full slots, which offers two of A and expects `nil` back. The present script returns `nil / 2`, and the test compares `nil`. If the call emptied the caller's stack, the value would be `nil / 0` and the row would still pass. With the new script the good case returns `nil`, and the bad one returns `nil / offer became A0`, which fails and says why.

The alternative is an extra column in `Row` with the expected quantities. I decide against it, because that column would only repeat the numbers already written in `offer`, and a later row could get them wrong. Comparing before with after needs no new expectation. One row offers the plain number 5 next to a stack, so the function that writes the offer has to handle numbers as well as stacks.

The closing check stays, but it gets an entity that makes it meaningful: a Plain holder with sixty of A. The merges in these rows assume that A stacks to 64, so four of the ten go in, the slot reads `A64`, and the script's own stack must still read 10. Checking the slot as well proves that the merge really took place.

The fixture also puts `mark` into the script variables, and the rows can use it to offer stacks with metadata. I add one row where a marked stack has to pass over a plain A5 and join the marked A5 behind it, giving `A5 A9*` after a single question about slot 1. A second row puts a marked stack into an empty slot, where it must arrive as `A4*` with no question. Both follow from the rule that stacks merge only when their metadata is equal.

In the window tests the gap has a different shape. Some clicks are followed by a look at the slots and the grab, while others check only the returned value and the printed questions. The click that picks up the entity's stack again is one example, and the first click on the chest holding thirteen is another. The Snoop case checks the grab but neither inventory. When the entity has no inventory, the comment says the grab stays as it was, yet nothing reads it.

I considered adding the missing `EXPECT_EQ` lines next to each click. That would close today's gaps, but it makes the tests longer and leaves the next author free to forget one again. A list of clicks, each with its result text and the window's full state afterwards, makes an omission impossible within a walk. The existing assertions already join chest slots, entity slots and grab with ` / `, so I keep exactly that notation. A scoped trace with the click's number and slot keeps a failure easy to locate.

The chest's text needs attention before it can serve there. `chest_slots` has its own copy of the loop that writes slots, and this copy leaves out the `*` for metadata that the entity's version has. A marked stack of five in the chest therefore reads `A5` today, the same as a plain one, so a test could not notice a lost mark. Both inventories sit under `State:Inventory` in a metadata container, so one function over that container can write both, and the same chest then reads `A5*`. The existing chest expectations are unaffected, since their stacks carry no metadata.

With that in place the first walk keeps all its steps and gains a second secondary click. The chest goes from `A1` to `A2` and the entity from `A4` to `A3`, with the grab still at `0:1p`. This pins down that the grab remains usable for the next item as well as being recorded. The identity comparison of the voxel around the releasing click stays as it is, because it states directly that the voxel was not replaced.

Three further walks cover behaviour that the old form made awkward to express. A marked stack goes from the chest to the entity, then one item and finally the rest go back, and every piece must keep its `*`. A stack moves between two slots of the chest, which asks for the extract and then the insert, and another moves between two slots of the entity, which asks the chest nothing. The last one grabs a chest slot, calls `start_interacting`, and clicks the same slot again. Because the grab was dropped, that click must grab anew and return `true`, where a remaining grab would be released and give `false`.

For the entity without an inventory I assign the new holder to the fixture's `entity`, so that the window text describes the entity being clicked for. It then reads `no inventory` with a grab of `none`, beside an untouched `B2 -` in the chest. `holder` already binds `e`, so setting the variable a second time is unnecessary. The click with the stale voxel keeps its own script call, since it passes `old` instead of the voxel standing there, but its state check uses the same window text.

The `can_insert_some` test has a smaller version of the same weakness. It verifies that nothing is written only for the refusing entity with an empty slot. The accepting entity and the one with no possible merge deserve the same check, because an accepted question is the case where an accidental write is most plausible. They must still read `A60 B2` and `A64 B2*`. I leave out clicks whose outcome these tests do not settle, such as swapping two different items, since an expectation there would be a guess about the transfer code.

@@ -47,8 +47,10 @@
     }
     // Writes `-` for an empty slot and appends `*` to a stack that carries metadata, so "A5* A5"
     // tells a marked stack from a plain one.
-    static std::string slots_of(const EntityCell& e) {
-        const Inventory* inv = e.borrow()->metadata.get_as<Inventory>("State:Inventory");
+    static std::string slots_of(const EntityCell& e) { return slots_in(e.borrow()->metadata); }
+    // The same for any metadata: entities and voxels keep their slots under one key.
+    static std::string slots_in(const MetaDataContainer& metadata) {
+        const Inventory* inv = metadata.get_as<Inventory>("State:Inventory");
         if (!inv) return "no inventory";
         std::string s;
         for (const auto& slot : *inv) {
@@ -65,6 +67,10 @@
 // What try_insert_some gave back, as "A6 B2" or "nil".
 const char* const kLeft = "local function left(r) if r == nil then return 'nil' end local t = {} for i, s in ipairs(r) do "
                           "t[i] = s.item.name .. s.quantity end return table.concat(t, ' ') end ";
+// An offer as the script holds it, as "A10 5": stacks by name and quantity, numbers as they are.
+const char* const kShown = "local function shown(items) local t = {} for i, s in ipairs(items) do "
+                           "t[i] = type(s) == 'number' and tostring(s) or s.item.name .. s.quantity end "
+                           "return table.concat(t, ' ') end ";
 
 // `asked` is the exact handler output for the row. An empty string means no handler ran: stacks
 // put into empty slots are never asked about. The rows' merges assume A stacks to 64.
@@ -102,6 +108,10 @@
         {"no slots: offered stacks only", bag, {}, "{ItemStack(A.item, 1, MetaData()), 5}", "A1", "", ""},
         {"full slots are passed over", bag, {stack(a, 64), stack(a, 1)}, "{ItemStack(A.item, 2, MetaData())}", "nil",
          "A64 A3", "insert 1 2A\n"},
+        {"equal metadata merges, past a stack without it", bag, {stack(a, 5), stack(a, 5, MetaDataContainer(mark))},
+         "{ItemStack(A.item, 4, mark)}", "nil", "A5 A9*", "insert 1 4A\n"},
+        {"metadata goes along into an empty slot", bag, {std::nullopt}, "{ItemStack(A.item, 4, mark)}", "nil", "A4*",
+         ""},
         {"a huge stack size fills up to the most a stack holds", plain, {stack(huge, kMaxStoredQuantity - 4)},
          "{ItemStack(H.item, 10, MetaData())}", "Huge6", "Huge268435455", ""},
     };
@@ -109,18 +119,22 @@
         auto entity = holder(row.type, row.slots);
         // The captured output is cleared so `asked` holds only this row's handler prints.
         out.clear();
-        // Only the part before ` / ` is compared. The first offered stack's quantity after the
-        // call is checked separately at the end.
-        auto r = run(std::string(kLeft) + "local items = " + row.offer +
-                     " local got = left(try_insert_some(e, items, game_state)) "
-                     "return got .. ' / ' .. items[1].quantity");
+        // The caller's stacks keep their quantities. The offer is added to the result only where
+        // the call changed it, so such a row fails and shows what the offer became.
+        auto r = run(std::string(kLeft) + kShown + "local items = " + row.offer +
+                     " local before = shown(items) "
+                     "local got = left(try_insert_some(e, items, game_state)) "
+                     "return got .. (shown(items) == before and '' or ' / offer became ' .. shown(items))");
         ASSERT_TRUE(r) << row.name << ": " << r.error();
-        EXPECT_EQ(r.value().substr(0, r.value().find(" / ")), row.left) << row.name;
+        EXPECT_EQ(r.value(), row.left) << row.name;
         EXPECT_EQ(slots_of(entity), row.after) << row.name;
         EXPECT_EQ(out, row.asked) << row.name;
     }
-    // The caller's stacks keep their quantities.
+    // The same for a stack the script holds itself: 4 of its 10 go into the slot, and it still
+    // says 10.
+    auto entity = holder(plain, Inventory{stack(a, 60)});
     check({{"local s = ItemStack(A.item, 10, MetaData()) try_insert_some(e, {s}, game_state) return s.quantity", "10"}});
+    EXPECT_EQ(slots_of(entity), "A64");
 }
 
 // With no inventory, or nothing that could be offered, `try_insert_some` returns the very table it
@@ -148,7 +162,7 @@
 // The handler is asked with the slot's own stack: "60A" rather than the offered quantity. The
 // first accepted merge ends the search, so B's slot is never asked.
 TEST_F(EntityInventoryTest, CanInsertSomeAsksWithTheSlotsOwnStack) {
-    holder(bag, Inventory{stack(a, 60), stack(b, 2)});
+    auto accepting = holder(bag, Inventory{stack(a, 60), stack(b, 2)});
     EXPECT_EQ(printed_by("assert(can_insert_some(e, {ItemStack(B.item, 9, MetaData()), ItemStack(A.item, 3, MetaData())}, "
                          "game_state))"),
               "insert 0 60A\n");
@@ -159,9 +173,12 @@
     EXPECT_EQ(printed_by("assert(can_insert_some(e, {A, B}, game_state))"), "refused 0\nrefused 1\n");
     // Slot 0 is full and slot 1's B carries the mark while the offered B has none, so no merge is
     // possible and no handler is asked.
-    holder(refuser, Inventory{stack(a, 64), stack(b, 2, MetaDataContainer(mark))});
+    auto unmergeable = holder(refuser, Inventory{stack(a, 64), stack(b, 2, MetaDataContainer(mark))});
     EXPECT_EQ(printed_by("assert(not can_insert_some(e, {A, B}, game_state))"), "");
-    EXPECT_EQ(slots_of(entity), "A60 B2 -");  // never written
+    // Whatever the answer was, the slots are never written.
+    EXPECT_EQ(slots_of(accepting), "A60 B2");
+    EXPECT_EQ(slots_of(unmergeable), "A64 B2*");
+    EXPECT_EQ(slots_of(entity), "A60 B2 -");
 }
 
 // Meddler's read of the position succeeds. Its velocity write raises "Entity is already in use",
@@ -220,14 +237,27 @@
         m.set("State:Inventory", MetaData::inventory(std::move(slots)));
         set({1, 1, 1}, type->get_variant(VoxelRotation::Up, std::move(m)));
     }
-    std::string chest_slots() {
-        const Inventory* inv = at({1, 1, 1})->metadata.get_as<Inventory>("State:Inventory");
-        std::string s;
-        for (const auto& slot : *inv) {
-            if (!s.empty()) s += " ";
-            s += slot ? slot->item->name + std::to_string(slot->quantity) : "-";
+    std::string chest_slots() { return slots_in(at({1, 1, 1})->metadata); }
+    // All that a click may change, as "chest slots / entity slots / grab".
+    std::string window() { return chest_slots() + " / " + slots_of(entity) + " / " + grab(); }
+    // One click of a walk through the window: where it goes, the result and the questions asked
+    // (as `click` gives them), and the whole window afterwards.
+    struct Click {
+        std::int64_t inventory;
+        std::int64_t slot;
+        bool primary;
+        const char* result;
+        const char* after;
+    };
+    // Makes the clicks in order. Each starts from the window that the one before it left.
+    void expect_clicks(const std::vector<Click>& clicks) {
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const Click& step = clicks[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " on " + std::to_string(step.inventory) + ":" +
+                         std::to_string(step.slot));
+            EXPECT_EQ(click(step.inventory, step.slot, step.primary), step.result);
+            EXPECT_EQ(window(), step.after);
         }
-        return s;
     }
     // Renders the entity's grab as inventory:slot, then `p` for primary or `s` for secondary, or
     // `none`.
@@ -260,20 +290,17 @@
 // asked about the insert.
 TEST_F(VoxelWindowTest, ClicksMoveItemsAndKeepTheGrab) {
     chest_with(chest, {stack(a, 5), std::nullopt});
-    EXPECT_EQ(click(1, 0), "true | extract 0 nil\n");
-    EXPECT_EQ(grab(), "1:0p");
-    EXPECT_EQ(chest_slots() + " / " + slots_of(entity), "A5 - / - -");
-    EXPECT_EQ(click(0, 1), "true | extract 0 nil\n");
-    EXPECT_EQ(grab(), "none");
-    EXPECT_EQ(chest_slots() + " / " + slots_of(entity), "- - / - A5");
-    // Back into the chest, one by one with the secondary button.
-    EXPECT_EQ(click(0, 1), "true | ");
-    EXPECT_EQ(click(1, 1, false), "true | insert 1 nil\n");
-    EXPECT_EQ(chest_slots() + " / " + slots_of(entity) + " / " + grab(), "- A1 / - A4 / 0:1p");
+    expect_clicks({
+        {1, 0, true, "true | extract 0 nil\n", "A5 - / - - / 1:0p"},
+        {0, 1, true, "true | extract 0 nil\n", "- - / - A5 / none"},
+        // Back into the chest, one by one with the secondary button.
+        {0, 1, true, "true | ", "- - / - A5 / 0:1p"},
+        {1, 1, false, "true | insert 1 nil\n", "- A1 / - A4 / 0:1p"},
+        {1, 1, false, "true | insert 1 nil\n", "- A2 / - A3 / 0:1p"},
+    });
     // A click on the grab releases it and writes no inventory.
     const auto before = at({1, 1, 1});
-    EXPECT_EQ(click(0, 1), "false | ");
-    EXPECT_EQ(grab(), "none");
+    expect_clicks({{0, 1, true, "false | ", "- A2 / - A3 / none"}});
     EXPECT_EQ(at({1, 1, 1}), before);
 }
 
@@ -282,27 +309,64 @@
 TEST_F(VoxelWindowTest, RefusedStaleAndMissingInventories) {
     chest_with(chest, {stack(a, 13), std::nullopt});
     // The chest refuses stacks of 13 coming in.
-    EXPECT_EQ(click(1, 0), "true | extract 0 nil\n");
-    EXPECT_EQ(click(1, 1), "false | extract 0 nil\ninsert 1 nil\n");
-    EXPECT_EQ(chest_slots() + " / " + grab(), "A13 - / 1:0p");
+    expect_clicks({
+        {1, 0, true, "true | extract 0 nil\n", "A13 - / - - / 1:0p"},
+        {1, 1, true, "false | extract 0 nil\ninsert 1 nil\n", "A13 - / - - / 1:0p"},
+    });
     // A voxel passed in that no longer stands there: nothing is written, not even the grab.
     vars.set("old", at({1, 1, 1}));
     chest_with(chest, {stack(b, 2), std::nullopt});
     EXPECT_EQ(printed_and("return tostring(voxel_entity_transfer(SlotRef(0, 0, true), VoxelLocation(1, 1, 1), old, e, "
                           "game_state))"),
               "false | extract 0 nil\n");
-    EXPECT_EQ(chest_slots() + " / " + slots_of(entity) + " / " + grab(), "B2 - / - - / 1:0p");
-    // No inventory on the entity: false, and the grab stays as it was.
-    vars.set("e", entity_handle(holder(bag, std::nullopt)));
-    EXPECT_EQ(click(1, 0), "false | ");
+    EXPECT_EQ(window(), "B2 - / - - / 1:0p");
+    // No inventory on the entity: false, and the grab stays as it was, which is none for this
+    // new entity.
+    entity = holder(bag, std::nullopt);
+    expect_clicks({{1, 0, true, "false | ", "B2 - / no inventory / none"}});
 }
 
 // While the voxel's extract handler runs, a read of the entity raises "Entity is being changed".
 // The click still succeeds and records the grab.
 TEST_F(VoxelWindowTest, TheEntityIsOffLimitsWhileTheVoxelIsAsked) {
     chest_with(snoop, {stack(a, 5), std::nullopt});
-    EXPECT_EQ(click(1, 0), "true | false Entity is being changed\n");
-    EXPECT_EQ(grab(), "1:0p");
+    expect_clicks({{1, 0, true, "true | false Entity is being changed\n", "A5 - / - - / 1:0p"}});
+}
+
+// A stack's metadata goes wherever its items go: with the whole stack into the entity, with the
+// single item of a secondary click, and with the rest that follows it into the other slot.
+TEST_F(VoxelWindowTest, MetadataTravelsWithTheItems) {
+    chest_with(chest, {stack(a, 5, MetaDataContainer(mark)), std::nullopt});
+    expect_clicks({
+        {1, 0, true, "true | extract 0 nil\n", "A5* - / - - / 1:0p"},
+        {0, 0, true, "true | extract 0 nil\n", "- - / A5* - / none"},
+        {0, 0, true, "true | ", "- - / A5* - / 0:0p"},
+        {1, 1, false, "true | insert 1 nil\n", "- A1* / A4* - / 0:0p"},
+        {1, 0, true, "true | insert 0 nil\n", "A4* A1* / - - / none"},
+    });
+}
+
+// Both ends of a move may lie in one inventory. Within the chest it is asked about both ends;
+// within the entity the chest is not asked, and the other inventory stays as it is.
+TEST_F(VoxelWindowTest, StacksMoveWithinOneInventory) {
+    chest_with(chest, {stack(a, 5), std::nullopt});
+    entity = holder(bag, Inventory{stack(b, 2), std::nullopt});
+    expect_clicks({
+        {1, 0, true, "true | extract 0 nil\n", "A5 - / B2 - / 1:0p"},
+        {1, 1, true, "true | extract 0 nil\ninsert 1 nil\n", "- A5 / B2 - / none"},
+        {0, 0, true, "true | ", "- A5 / B2 - / 0:0p"},
+        {0, 1, true, "true | ", "- A5 / - B2 / none"},
+    });
+}
+
+// Opening the window again drops the grab, so a click on the slot grabbed before grabs it anew.
+// Had the grab stayed, the click would release it and return false.
+TEST_F(VoxelWindowTest, StartInteractingLetsTheSameSlotBeGrabbedAgain) {
+    chest_with(chest, {stack(a, 5), std::nullopt});
+    expect_clicks({{1, 0, true, "true | extract 0 nil\n", "A5 - / - - / 1:0p"}});
+    printed_by("start_interacting(e, VoxelLocation(1, 1, 1))");
+    EXPECT_EQ(window(), "A5 - / - - / none");
+    expect_clicks({{1, 0, true, "true | extract 0 nil\n", "A5 - / - - / 1:0p"}});
 }
 
 }  // namespace
